The tests for the scratch folder, the folder removal, the aside file, the record file and the file copies leave several documented outcomes unchecked. These are giving the scratch folder or record back early, discarding the old file, finding its name taken again, meeting a read-only or missing file, and ending a copy through its progress. A regression there could delete a patient's old archive or block the next save without a test noticing. Please pin down what is on the disk, and what the helpers answer, in these cases. The program itself must not change.

These helpers exist to leave the disk in a known state, and each has more than one way to finish. An object can be destroyed, but ScratchFolder also has GiveBack, RecordFile has Remove, AsideFile has Discard and PutBack, and CopyAllNew can be ended by its progress function. The explicit ways are the ones that real work probably depends on most, because they run while the object is still alive and somebody else may be waiting.

The weakness shows most plainly in the AsideFile loop. It checks the answer of MoveAway against c.moved and then checks that the bytes at c.now are "old". It never compares the path that the object itself reports. Path() is how a caller learns where the old file went, so a wrong answer there matters as much as a misplaced file.

Take a row that expects the file to be moved and whose c.now is, for example, C:\P.previous2. If the file really went there but Path() answered C:\P.previous, the present lines would still pass, because they read the bytes from the name in the table. With the extra check, Path() has to equal C:\P.previous2 and the same fault fails the test. I ask this only when c.moved is true. The declaration says that the path is empty when there was no old file, which does not clearly cover a move that failed, so I do not want to fix that case by guessing.

The more serious gap is what happens to the old file afterwards. Discard has to delete it and leave the replacement alone. PutBack has to answer false when something else has the name by then, and must not overwrite it. If neither succeeds, the old file has to survive the object, because its declaration promises that it can still be sorted out by hand.

I test that as one sequence on C:\P. The file starts as "old", is moved to C:\P.previous, and "new" is put in its place. After Discard, C:\P.previous is gone and C:\P holds "new". A second object moves "new" aside, "newer" takes the name, and PutBack answers false. Once that object is destroyed, C:\P still holds "newer" and C:\P.previous holds "new". A PutBack that overwrote the replacement, or a destructor that tidied up too eagerly, would fail here.

Two inputs to MoveAway deserve their own short test. A path with nothing at it is a success with an empty Path(), because nothing is there any more. A read-only file is refused, because it was meant to stay. I check that it keeps its bytes and that it is the only file on the drive, so no copy under a ".previous" name can slip in.

For the scratch folder, two instances on one base are enough. The first takes it and puts a read-only file in, and the second answers Busy. After first.GiveBack() the folder VELTMP must be gone and the second must get Taken, although the first object still exists. Then I reverse the roles: the first answers Busy while the second has the folder, and Taken after the second gives it back. This shows that an instance can be used again after being refused and after giving back, which a test that only lets objects go out of scope cannot show.

The record file follows the same pattern, but with one extra danger. After first.Remove() the second object writes A1.ACV, the very path that the first one had before. If the first object remembered that path, another Remove on it would delete somebody else's record. So I call first.Remove() again after the second write and expect the bytes at second.Path() to be "next".

I also check Path() of the record while there is no file of its own: before the first write, after a refused write and after Remove. The declaration says that it is empty then. A non-empty answer would point the caller at the record of another save, which is the mix-up that the class is there to prevent. Between the two writes the folder must hold no file at all, so a lock left behind would show up too.

RemoveTree gets a test of its own. Its tree has a read-only file at the top and a hidden system file two folders further down. While the lower file is open for reading, the answer must be false and that file must remain. I do not check whether the upper file survives the failed attempt, since the function stops at the first failure and the order in which it works is its own business.

Once the handle is closed, the same call must answer true. I put a neighbour, C:\treehouse\next.txt, beside C:\tree and expect it to be the only file left on the drive. Its folder name begins with the name of the removed one, so a comparison by prefix instead of by path component would be caught.

For the copies, the outcome to pin down is that a refusal from the progress function counts as a failure, with nothing left in the target. I use three small files and let the function answer false on its second report. CopyAllNew must then answer false and C:\to must be empty. I chose the second report because work is probably already done by then, whether the report comes before or after each file, and so the clean-up has something to remove. I leave the exact number of reports and their percentages alone, because the declaration says only that progress counts files.

The same set with a progress function that always answers true must copy completely, which shows that the failure came from the answer and not from the set. After that I clear the target and remove C:\from\c. The first two files can still be copied, but the third is missing, so the result must be false and the target empty again. SameContents must also answer false when either file is missing, and when both are, since two unreadable files have not been shown to be equal.

I considered driving these cases through FailFrom as the AsideFile loop does, but an injected fault answers a different question. Here no call fails by accident: someone gives something back, refuses, or finds a name taken. Separate tests state those situations directly and keep the fault loop readable. Everything uses MemoryFileSystem and functions that are already declared, and the expectations follow the documented behaviour, so the production code can stay as it is. The tests still have to be built and run against the implementation to confirm that it keeps those promises.

@@ -42,6 +42,24 @@
     const auto viewed = files.Open("C:\\Temp\\VELTMP\\viewed", arc::Access::ReadShared);
     EXPECT_EQ(arc::ScratchFolder(files, "C:\\Temp").Take(), arc::ScratchState::Failed);
     EXPECT_EQ(arc::ScratchFolder(files, "C:\\none").Take(), arc::ScratchState::Failed);
+}
+
+// GiveBack removes the folder while the instance that had it still lives, and the next one can
+// take it. An instance that was refused, or that gave the folder back, can try again.
+TEST(ScratchFolder, IsFreeForTheNextOnceGivenBack)
+{
+    MemoryFileSystem files;
+    files.CreateFolder("C:\\Temp");
+    arc::ScratchFolder first(files, "C:\\Temp"), second(files, "C:\\Temp");
+    ASSERT_EQ(first.Take(), arc::ScratchState::Taken);
+    files.Put(first.Path() + "\\A1.PF", "x", arc::attribute::ReadOnly);
+    EXPECT_EQ(second.Take(), arc::ScratchState::Busy);
+    first.GiveBack();
+    EXPECT_FALSE(files.Exists("C:\\Temp\\VELTMP"));
+    EXPECT_EQ(second.Take(), arc::ScratchState::Taken);
+    EXPECT_EQ(first.Take(), arc::ScratchState::Busy);
+    second.GiveBack();
+    EXPECT_EQ(first.Take(), arc::ScratchState::Taken);
 }
 
 TEST(ScratchFolder, RemovesLinksAndNotWhatTheyLeadTo)
@@ -74,6 +92,23 @@
               std::vector<std::string>{"C:\\TEMP\\VELTMP\\DEEP\\LINK\\PRECIOUS.TXT"});
 }
 
+TEST(FolderTree, GoesWholeUnlessAFileInItIsOpen)
+{
+    MemoryFileSystem files;
+    files.Put("C:\\tree\\top.txt", "x", arc::attribute::ReadOnly);
+    files.Put("C:\\tree\\deep\\deeper\\low.txt", "x", arc::attribute::Hidden | arc::attribute::System);
+    // A neighbour whose name only begins like the folder's.
+    files.Put("C:\\treehouse\\next.txt", "x");
+    {
+        const auto viewed = files.Open("C:\\tree\\deep\\deeper\\low.txt", arc::Access::ReadShared);
+        EXPECT_FALSE(arc::RemoveTree(files, "C:\\tree"));
+        EXPECT_TRUE(files.Exists("C:\\tree\\deep\\deeper\\low.txt"));
+    }
+    EXPECT_TRUE(arc::RemoveTree(files, "C:\\tree"));
+    EXPECT_FALSE(files.Exists("C:\\tree"));
+    EXPECT_EQ(files.Tree("C:\\"), std::vector<std::string>{"C:\\TREEHOUSE\\NEXT.TXT"});
+}
+
 TEST(AsideFile, MovesOnlyWhatItKnowsToBeThereAndOnlyToFreeNames)
 {
     MemoryFileSystem files;
@@ -93,6 +128,8 @@
         arc::AsideFile aside(files);
         files.FailFrom(c.fault, 1);
         EXPECT_EQ(aside.MoveAway("C:\\P"), c.moved) << c.fault;
+        if (c.moved)
+            EXPECT_EQ(aside.Path(), c.now) << c.fault;
         files.FailFrom(0);
         EXPECT_EQ(files.Bytes(c.now), "old") << c.fault;
         EXPECT_EQ(files.Bytes("C:\\P.previous"), "older");
@@ -100,6 +137,41 @@
         EXPECT_TRUE(aside.PutBack());
         EXPECT_EQ(files.Bytes("C:\\P"), "old");
     }
+}
+
+TEST(AsideFile, GoesWhenDiscardedAndElseStays)
+{
+    MemoryFileSystem files;
+    files.Put("C:\\P", "old");
+    {
+        arc::AsideFile aside(files);
+        ASSERT_TRUE(aside.MoveAway("C:\\P"));
+        files.Put("C:\\P", "new");
+        aside.Discard();
+        EXPECT_FALSE(files.Exists("C:\\P.previous"));
+        EXPECT_EQ(files.Bytes("C:\\P"), "new");
+    }
+    {
+        arc::AsideFile aside(files);
+        ASSERT_TRUE(aside.MoveAway("C:\\P"));
+        files.Put("C:\\P", "newer");
+        EXPECT_FALSE(aside.PutBack()); // the name is taken
+    }
+    // Both are still there when the object is gone.
+    EXPECT_EQ(files.Bytes("C:\\P"), "newer");
+    EXPECT_EQ(files.Bytes("C:\\P.previous"), "new");
+}
+
+TEST(AsideFile, NeedsNoFileAndLeavesAReadOnlyOne)
+{
+    MemoryFileSystem files;
+    arc::AsideFile none(files), kept(files);
+    EXPECT_TRUE(none.MoveAway("C:\\P"));
+    EXPECT_TRUE(none.Path().empty());
+    files.Put("C:\\P", "old", arc::attribute::ReadOnly);
+    EXPECT_FALSE(kept.MoveAway("C:\\P"));
+    EXPECT_EQ(files.Bytes("C:\\P"), "old");
+    EXPECT_EQ(files.Tree("C:\\").size(), 1u);
 }
 
 TEST(RecordFile, IsNewAndOneSavesAlone)
@@ -141,6 +213,23 @@
     EXPECT_EQ(files.Tree("C:\\Temp"), (std::vector<std::string>{"C:\\TEMP\\OTHER.ACV"}));
 }
 
+TEST(RecordFile, IsFreeForTheNextOnceRemoved)
+{
+    MemoryFileSystem files;
+    files.CreateFolder("C:\\Temp");
+    arc::RecordFile first(files), second(files);
+    EXPECT_TRUE(first.Path().empty());
+    ASSERT_TRUE(first.Write("C:\\Temp", "A1", "mine"));
+    EXPECT_FALSE(second.Write("C:\\Temp", "A1", "next"));
+    EXPECT_TRUE(second.Path().empty());
+    first.Remove();
+    EXPECT_TRUE(first.Path().empty());
+    EXPECT_TRUE(files.Tree("C:\\Temp").empty());
+    ASSERT_TRUE(second.Write("C:\\Temp", "A1", "next"));
+    first.Remove(); // the file of this name is no longer its own
+    EXPECT_EQ(files.Bytes(second.Path()), "next");
+}
+
 TEST(FileCopies, AreNewEqualAndAllOrNone)
 {
     // 200,000 bytes, 3 bytes and an empty file, so copying has to cover a large file as well as a
@@ -189,6 +278,32 @@
     files.m_bGarbles = true;
     EXPECT_FALSE(arc::CopyNew(files, "C:\\from\\a", "C:\\to\\b"));
     EXPECT_FALSE(files.Exists("C:\\to\\b"));
+}
+
+TEST(FileCopies, LeaveNothingWhenEndedOrWhenAFileIsMissing)
+{
+    const std::vector<arc::PresentFile> set = {{"a", 5}, {"b", 3}, {"c", 4}};
+    MemoryFileSystem files;
+    files.CreateFolder("C:\\to");
+    files.Put("C:\\from\\a", "first");
+    files.Put("C:\\from\\b", "two");
+    files.Put("C:\\from\\c", "last");
+    int nReports = 0;
+    const auto endAtSecond = [&](int, const std::string&) { return ++nReports < 2; };
+    EXPECT_FALSE(arc::CopyAllNew(files, "C:\\from", set, "C:\\to", endAtSecond));
+    EXPECT_TRUE(files.Tree("C:\\to").empty());
+    const auto goOn = [](int, const std::string&) { return true; };
+    EXPECT_TRUE(arc::CopyAllNew(files, "C:\\from", set, "C:\\to", goOn));
+    EXPECT_EQ(files.Tree("C:\\to").size(), 3u);
+
+    files.Clear("C:\\to");
+    files.RemoveFile("C:\\from\\c");
+    EXPECT_FALSE(arc::CopyAllNew(files, "C:\\from", set, "C:\\to"));
+    EXPECT_TRUE(files.Tree("C:\\to").empty());
+    // A missing file equals nothing, not even another missing one.
+    EXPECT_FALSE(arc::SameContents(files, "C:\\from\\a", "C:\\from\\c"));
+    EXPECT_FALSE(arc::SameContents(files, "C:\\from\\c", "C:\\from\\a"));
+    EXPECT_FALSE(arc::SameContents(files, "C:\\from\\c", "C:\\to\\c"));
 }
 
 TEST(DiscBundle, CopiesWhatIsThereWholeAndKeepsTheTemplatesTail)
